The `stub` command tests check too little of what the command answers. `stub lab` is scored against one set of known facts, which produces no incorrect fact, and full agreement is never tried. For an empty file the test compares the message but ignores the exit status. The `--embedded ocr-layer` case neither checks its status nor shows what the text output says without the option. Please cover full agreement, a wrong gross and a fully specified earnings line that the stub lacks, and check refusals on both status and message, so that a regression in scoring or exit status cannot slip through.

The weakest part of these tests is the scoring. The text check expects "6 of 9 facts exact, 1 normalized, 0 incorrect, 2 missing", so the incorrect count only ever appears as zero. If `stub lab` reported a wrong value as missing, or never raised the incorrect count at all, that line would still match. Full agreement between the stub and the facts is not tried either, although it is the result that a person running the lab hopes to see.

The refusals have a smaller gap of the same kind. The letter and the invoice are checked for status 1 and for their message, but the empty file goes through a single expression that reads `.err` and discards the status. A version that printed the right sentence and returned 0 would pass. The repeated pattern of run, status check and message check is what made it easy to leave one half out.

The read test ends with a run under `--embedded ocr-layer` that looks for "read from Embedded OCR text". It does not assert the status, and it has no counterpart without the option. The label for the default source is checked in the JSON as "Downloaded PDF text", but nothing shows that the text output uses it. Running the same PDF without the option gives the comparison that the comment already hints at.

For scoring, I want the new cases to use the same stub and start from the same facts. Drawing another PDF would repeat the coordinates, and a second facts literal would have to be kept in step with the first. Instead I read the facts file back, change the copy, and score the changed copy. Each case then states only what differs, and the PDF plays no part in the difference.

The number format needs care here. Plain `Json::parse` turns 360.00 into a double, and dumping it again would write 360.0. The command might then compare a different text from the one in the original file, and the result could move from exact to normalized for a reason unrelated to the test. `decimal_json::parse` keeps the token's own text and `decimal_json::dump` writes it back as a bare number, so I use that pair. For the wrong gross, `decimal_json::number` with a `Decimal` of 350.00 writes the value in the same form.

The first case removes both sources of disagreement. The existing output says that the occupation was expected as "KEY GRIP" and read as "Key Grip", so I set the expected text to "Key Grip", and I erase the second earnings line, which accounts for the two missing facts. Under the present facts the score is 6 of 9 exact with 1 normalized and 2 missing. With the changed copy, the normalized fact becomes exact and the two missing facts leave the total, which gives 7 of 7 exact and zero in the other three counts.

The second case takes that agreeing copy and changes the gross to 350.00, while the stub still prints 360.00. One fact moves from exact to incorrect and the total stays at 7, so the expected score is 6 of 7 exact, 0 normalized, 1 incorrect, 0 missing. This is the input that gives the incorrect count a non-zero value. I check only the counts, because I do not know how the detail line for a wrong number is worded and would rather not guess it.

The third case adds the meal penalty line back, this time with a rate and hours as well as an amount. The present facts leave those two as null, and they contribute only two missing facts. With all four values given, the line should add four missing facts, so the score is 7 of 11 exact and 4 missing. Together the two forms show that a null is left out of the count while a value that is given but not found is counted.

These cases go through a fixture helper, `expectScore`, which writes the facts, runs the lab and looks for the score after the "Downloaded PDF text: " label. I tie the check to that label because the OCR reading depends on the recognizer, and its exact counts are not something I want to fix here. The expected text ends with the semicolon after "missing", so the last count is matched whole, and the reconciliation wording is left to the existing check.

In the JSON output, the summary's `missingCount` is compared with 2 and only the last fact's classification is examined. I also count the facts classified as "missing" and expect 2, so the summary and the list beneath it have to agree. `std::count_if` does this directly and needs `<algorithm>`. I do not assert the length of the list, since it could also hold entries for the null values, and that would have to be checked first.

For refusals, a second helper, `expectRefusal`, takes the arguments and the sentence, then checks status 1 and the sentence followed by a newline. Every message comparison in these tests goes through it, so the empty file gains its status check without a special case. I also add a second non-numeric gross, "about 360". With only "lots", a message that always quoted that word would pass. With both, the quoted text has to come from the facts file.

The check that `stub lab` without facts does not return 0 stays as loose as it is. `ExitStatus` describes 2 as the status for usage errors, and that is probably what comes back, but I have not confirmed it for this command. The existing assertions on the first score and on both JSON sources also remain, so the new cases only narrow what passes.

@@ -6,6 +6,8 @@
  * command argument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../actualpay/StubPdf.hpp"
 #include "../support/CommandRun.hpp"
@@ -24,6 +26,20 @@
         const auto path = (folder.path() / name).string();
         testing::writeFile(path, bytes);
         return path;
+    }
+    // Scores the stub against these facts and expects the reading of the PDF's own text to get this
+    // score. The facts are written with their number tokens intact, so 360.00 stays 360.00.
+    void expectScore(const std::string& stub, const Json& facts, const std::string& score) {
+        const auto outcome = run({"stub", "lab", stub, "--facts", file("scored.json", decimal_json::dump(facts))});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("Downloaded PDF text: " + score), std::string::npos)
+            << "expected " << score << " in:\n" << outcome.out;
+    }
+    // Expects the command to refuse with status 1 and exactly this sentence on its own line.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& sentence) {
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << "expected the refusal: " << sentence;
+        EXPECT_EQ(outcome.err, sentence + "\n");
     }
 };
 
@@ -46,9 +62,13 @@
     EXPECT_EQ(stub["earningLines"][0]["arithmetic"][0]["status"], "exact");
     EXPECT_EQ(stub["ocrEvidence"]["label"], "Tesseract OCR");
     EXPECT_EQ(stub["embeddedEvidence"]["label"], "Downloaded PDF text");
-    // The same PDF with `--embedded ocr-layer` gives text output, and the embedded source then
-    // carries a different label.
+    // Without `--json` the same PDF gives text output that names the embedded source by its label,
+    // and `--embedded ocr-layer` gives that source a different label.
+    const auto plain = run({"stub", "read", file("stub.pdf", pdf)});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("read from Downloaded PDF text"), std::string::npos) << plain.out;
     const auto layer = run({"stub", "read", file("stub.pdf", pdf), "--embedded", "ocr-layer"});
+    ASSERT_EQ(layer.status, 0) << layer.err;
     EXPECT_NE(layer.out.find("read from Embedded OCR text"), std::string::npos) << layer.out;
 }
 
@@ -70,35 +90,50 @@
     EXPECT_NE(text.out.find("  printedOccupation: normalizedCorrect (expected \u201CKEY GRIP\u201D, read \u201CKey Grip\u201D)\n"), std::string::npos);
     EXPECT_NE(text.out.find("Tesseract OCR: "), std::string::npos);
 
+    // Facts that agree with the stub: the occupation as it is printed, and no MEAL PENALTY line.
+    Json agreeing = decimal_json::parse<Json>(testing::readFile(facts));
+    agreeing["printedOccupation"] = "Key Grip";
+    agreeing["earningLines"].erase(1);
+    expectScore(stub, agreeing, "7 of 7 facts exact, 0 normalized, 0 incorrect, 0 missing;");
+    // A gross that differs from the printed 360.00 is incorrect, not missing.
+    Json wrongGross = agreeing;
+    wrongGross["gross"] = decimal_json::number<Json>(Decimal("350.00"));
+    expectScore(stub, wrongGross, "6 of 7 facts exact, 0 normalized, 1 incorrect, 0 missing;");
+    // With its rate and hours given instead of null, an absent line counts as four missing facts.
+    Json absentLine = agreeing;
+    absentLine["earningLines"].push_back(Json::array({"MEAL PENALTY", "8.50", "1.0", "8.50"}));
+    expectScore(stub, absentLine, "7 of 11 facts exact, 0 normalized, 0 incorrect, 4 missing;");
+
     const auto json = run({"stub", "lab", stub, "--facts", facts, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json sources = json.json()["sources"];
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0]["label"], "Downloaded PDF text");
     EXPECT_EQ(sources[0]["summary"]["missingCount"], 2);
+    // The summary agrees with the facts listed beside it.
+    const Json& scored = sources[0]["facts"];
+    EXPECT_EQ(std::count_if(scored.begin(), scored.end(), [](const Json& fact) { return fact["classification"] == "missing"; }), 2);
     // The last fact is from the MEAL PENALTY line, which the PDF does not contain.
     EXPECT_EQ(sources[0]["facts"].back()["classification"], "missing");
     EXPECT_EQ(sources[1]["source"], "tesseractOCR");
 
     // A non-numeric value in the facts file fails with status 1 and a message that quotes both the
     // key and the bad value.
-    const auto bad = run({"stub", "lab", stub, "--facts", file("bad.json", R"({"gross": "lots"})")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "\u201Cgross\u201D in the facts file must be a number, not \u201Clots\u201D.\n");
+    expectRefusal({"stub", "lab", stub, "--facts", file("bad.json", R"({"gross": "lots"})")},
+                  "\u201Cgross\u201D in the facts file must be a number, not \u201Clots\u201D.");
+    expectRefusal({"stub", "lab", stub, "--facts", file("bad.json", R"({"gross": "about 360"})")},
+                  "\u201Cgross\u201D in the facts file must be a number, not \u201Cabout 360\u201D.");
     EXPECT_NE(run({"stub", "lab", stub}).status, 0);  // the facts are required
 }
 
 TEST_F(StubCommands, RefuseUnreadableFilesInOneSentence) {
     // Bytes that are not a PDF give a different message from a valid PDF whose text matches no
     // known stub format.
-    const auto notPdf = run({"stub", "read", file("letter.pdf", "Dear payroll")});
-    EXPECT_EQ(notPdf.status, 1);
-    EXPECT_EQ(notPdf.err, "The selected pay stub is not a readable PDF.\n");
-    const auto other = run({"stub", "read", file("other.pdf", testing::drawnPdf({{{72, 72, "Invoice"}}}))});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.err, "Tessel doesn't recognize this pay-stub format yet.\n");
-    // An empty file gets its own message instead of the non-PDF one.
-    EXPECT_EQ(run({"stub", "read", file("empty.pdf", "")}).err, "The selected pay stub is empty.\n");
+    expectRefusal({"stub", "read", file("letter.pdf", "Dear payroll")}, "The selected pay stub is not a readable PDF.");
+    expectRefusal({"stub", "read", file("other.pdf", testing::drawnPdf({{{72, 72, "Invoice"}}}))},
+                  "Tessel doesn't recognize this pay-stub format yet.");
+    // An empty file gets its own message instead of the non-PDF one, with the same status.
+    expectRefusal({"stub", "read", file("empty.pdf", "")}, "The selected pay stub is empty.");
 }
 
 }  // namespace
